`look_at_text` can get the polarity of text wrong when the text sits on a panel over a scene. Dark text on a white panel over a mostly dark scene is reported as `light_text`, and light text on a dark panel over a bright scene as dark. `ink_grey` and `ground_grey` then both describe the panel. The OCR front end prepares the image from these values, so they matter. Where ground and strokes are found in the text area, polarity should be judged against the ground behind the text. Otherwise today's whole-image answer should stand.

`look_at_text` decides polarity from a single reference grey for the whole image. It builds a histogram of every pixel, walks it to the median and calls that `ground`. For the first step of at least `kEdgeStep` at each pixel, to the right or else downwards, the side farther from `ground` is taken as ink, and `lighter` or `darker` goes up depending on which side of `ground` that ink lies. `light_text` is then simply `lighter > darker`.

This holds when the image is mostly the ground the text is written on. It fails when the text sits on a panel that covers less than half of the picture, because the median can then be the grey of the scene. If the scene's grey is nearer to the ink than to the panel, the far side of each glyph step is the panel, and the panel is counted as ink.

Take a flat scene of grey 40 covering most of the image, a panel of 240 and text of 20. `ground` comes out as 40. A glyph step between 20 and 240 has distances 20 and 200, so 240 is chosen as ink, and since 240 is above 40 the step counts as lighter. The panel's own edge against the scene, 240 against 40, also counts as lighter. The result is `light_text` true for dark text. The mirror case fails the same way: with a scene of 200, a panel of 30 and text of 240, the distances are 170 and 40, so 30 is taken as ink and the text is called dark.

The error spreads into the greys. With `light_text` wrongly true, the `step` lambda collects the lighter side of each step, so in the first example `ink_grey` becomes 240. The median of `behind` is also 240, which makes `mid` 240. No pixel of a flat panel is below that, so `ground_grey` falls back to `mid`, again 240. Ink and ground are then reported as the same grey, which is useless to anything that wants to separate them. Both the OCR code and the scan cropping code call this function, so a wrong answer here probably affects how the image is prepared for reading.

The function already gathers a better reference. `behind` holds the smooth pixels where text rows and text columns cross, and its median already serves as the ground's middle when `mid` is computed. I want to judge polarity against that same median, using only the steps inside the text rows and columns. In the first example the reference becomes 240, the far side of a 20 to 240 step is 20, and the step counts as darker. `light_text` is false, `ink_grey` is 20, `mid` is 130 and `ground_grey` is 240. In the mirror case the reference is 30 and the far side is 240, so the text is correctly light.

I considered using `border_grey` as the reference instead, but with a panel over a scene the border is the scene, so it would repeat the mistake. Counting only the text area's steps while keeping the whole-image median would not help either, because the glyph steps themselves are misjudged against it. The reference grey is the cause, so that is what has to change. The rule that the far side of a step is ink can stay, and I put it with its counters in a small struct, `InkSides`, so that the whole-image count and the text-area count cannot drift apart.

The order of work has to change slightly. The ink sides can no longer be picked while the steps are being collected, because the polarity is only known once all of them have been counted. I therefore keep the lighter and the darker side of each step in separate vectors and choose between them afterwards, with the same shares as now, two thirds for light text and one third for dark. `at_share` has to be defined before the loop, since the median of `behind` is needed first. `text_row` and `text_column` are currently built twice from the same runs, and building them once ahead of both blocks is enough.

The whole-image count stays as a first guess. It remains the answer when no text rows or columns are found, when `behind` is empty, or when no strong step lies inside the text area. In those cases there is no local ground and ink to compare, so the present result is the sensible one. A tie still resolves to dark text, because the comparison stays strict.

One assumption deserves care. If the smooth interiors of very heavy glyphs outnumbered the ground pixels in the text area, the median of `behind` would land on the ink. The comment above `behind` already states that most of a glyph's cell is ground, and `mid` relies on the same median, so I am not adding a new assumption, only giving it more weight. Where the local polarity agrees with the whole-image one, `ink_grey` and `ground_grey` come from the same values and shares as before.

Tests should pin both panel cases: dark text on a light panel in a larger dark scene, and light text on a dark panel in a larger bright scene. Each should check `light_text` and that `ink_grey` and `ground_grey` fall on the correct sides of each other. Plain pages in both polarities should keep their answers, and an image without text should keep both greys equal to `border_grey`.

@@ -62,6 +62,19 @@
     return values[values.size() * 3 / 4] - values[values.size() / 4];
 }
 
+// Counts steps by the side their ink lies on: the ink of a step is its far
+// side from the ground, and is lighter or darker than that ground.
+struct InkSides {
+    int ground = 0;
+    qint64 lighter = 0, darker = 0;
+
+    void count(int a, int b) {
+        const int ink = std::abs(a - ground) > std::abs(b - ground) ? a : b;
+        (ink > ground ? lighter : darker) += 1;
+    }
+    bool light() const { return lighter > darker; }
+};
+
 }  // namespace
 
 TextLook look_at_text(const QImage& grey) {
@@ -83,20 +96,20 @@
     std::sort(border.begin(), border.end());
     look.border_grey = border[border.size() / 2];
 
-    // The ground is what most pixels are; an edge's far side from it is ink.
+    // A first guess at the ink's side, with the median grey of the whole image
+    // for the ground. Where the ground behind the text is found, that decides
+    // instead (below).
     std::vector<qint64> histogram(256, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ++histogram[std::size_t(at(x, y))];
     qint64 seen = 0;
-    int ground = 0;
-    while (ground < 255 && (seen += histogram[std::size_t(ground)]) * 2 < qint64(w) * h) ++ground;
+    InkSides whole;
+    while (whole.ground < 255 && (seen += histogram[std::size_t(whole.ground)]) * 2 < qint64(w) * h) ++whole.ground;
 
     std::vector<int> rows(std::size_t(h), 0), columns(std::size_t(w), 0);
-    qint64 lighter = 0, darker = 0;
     auto edge = [&](int a, int b) {
         if (std::abs(a - b) < kEdgeStep) return false;
-        const int ink = std::abs(a - ground) > std::abs(b - ground) ? a : b;
-        (ink > ground ? lighter : darker) += 1;
+        whole.count(a, b);
         return true;
     };
     for (int y = 0; y + 1 < h; ++y)
@@ -105,7 +118,7 @@
                 ++rows[std::size_t(y)];
                 ++columns[std::size_t(x)];
             }
-    look.light_text = lighter > darker;
+    look.light_text = whole.light();
     // Runs through text are far denser in steps than runs through the odd
     // shape of a scene, which would otherwise pull the median down (32 px
     // dialogue taken for 13 px over a busy scene): runs less than a sixth as
@@ -154,8 +167,8 @@
     // columns cross (most of a glyph's cell is ground); the border where no
     // text was seen.
     std::vector<int> behind;
+    const std::vector<bool> text_row = covered(across, h), text_column = covered(down, w);
     if (!across.empty() && !down.empty()) {
-        const std::vector<bool> text_row = covered(across, h), text_column = covered(down, w);
         for (int y = 0; y + 1 < h; y += 2) {
             if (!text_row[std::size_t(y)]) continue;
             for (int x = 0; x + 1 < w; x += 2)
@@ -172,10 +185,23 @@
     // nearest the ink.
     look.ink_grey = look.ground_grey = look.border_grey;
     if (!across.empty() && !down.empty() && !behind.empty()) {
-        const std::vector<bool> text_row = covered(across, h), text_column = covered(down, w);
-        std::vector<int> ink;
+        auto at_share = [](std::vector<int>& v, double share) {
+            const auto k = std::size_t(share * double(v.size() - 1));
+            std::nth_element(v.begin(), v.begin() + qsizetype(k), v.end());
+            return v[k];
+        };
+        // The ink's side is judged against the ground behind the text: on a
+        // panel over a scene the median of the whole image may be the scene's
+        // grey, and the panel would be taken for the ink.
+        std::vector<int> middle = behind;
+        InkSides inside;
+        inside.ground = at_share(middle, 0.5);
+        std::vector<int> light_sides, dark_sides;
         auto step = [&](int a, int b) {
-            if (std::abs(a - b) >= kEdgeStep) ink.push_back(look.light_text ? std::max(a, b) : std::min(a, b));
+            if (std::abs(a - b) < kEdgeStep) return;
+            inside.count(a, b);
+            light_sides.push_back(std::max(a, b));
+            dark_sides.push_back(std::min(a, b));
         };
         for (int y = 0; y + 1 < h; ++y) {
             if (!text_row[std::size_t(y)]) continue;
@@ -185,15 +211,10 @@
                     step(at(x, y), at(x, y + 1));
                 }
         }
-        auto at_share = [](std::vector<int>& v, double share) {
-            const auto k = std::size_t(share * double(v.size() - 1));
-            std::nth_element(v.begin(), v.begin() + qsizetype(k), v.end());
-            return v[k];
-        };
-        if (!ink.empty()) {
-            look.ink_grey = at_share(ink, look.light_text ? 2.0 / 3 : 1.0 / 3);
-            std::vector<int> middle = behind;
-            const int mid = (look.ink_grey + at_share(middle, 0.5)) / 2;
+        if (!light_sides.empty()) {
+            look.light_text = inside.light();
+            look.ink_grey = look.light_text ? at_share(light_sides, 2.0 / 3) : at_share(dark_sides, 1.0 / 3);
+            const int mid = (look.ink_grey + inside.ground) / 2;
             std::vector<int> ground;
             for (const int v : behind)
                 if (look.light_text ? v < mid : v > mid) ground.push_back(v);
